Each traced line takes the same several hundred bytes in memory, although most lines carry only a few integers. The lock shared by the trace buffers is also held far too long: a growing buffer moves all its lines to new storage, and a reader formats every line it asked for, while other threads wait to trace.

A line should take memory in proportion to its arguments and copied text. Growing a buffer should not move kept lines, and formatting should not block writers. Readers must still get the same lines, text and order as today.

The cost starts with the `Line` struct. It holds room for `kMaxArgs` arguments, which is 16, and `kTextBytes` of copied text, which is 256 bytes. On a 64-bit host that makes 8 bytes for `fmt`, 8 for `count`, 128 for `args`, 8 for `textUsed` and 256 for `texts`, 408 bytes in all. A line traced with `"%d %u %x"` uses 40 of them: the format pointer, the count and three 8-byte arguments.

The second cost is in how `trace_buf` holds these lines. `ring` is a `std::vector<Line>` that grows through `emplace_back` until it reaches `capacity`. Whenever the vector runs out of storage it allocates a larger array and copies every kept line into it. `trace_adal_write_all` does this while it holds `TraceLock`. If the vector grows from 512 to 1024 lines, it copies 512 times 408 bytes, about 200 KB, before any other thread can trace.

The third cost is on the reading side. `recentTraceLines` takes the lock at the top and keeps it until it returns, so each call to `format` runs under it, with the `snprintf` calls and string allocations that formatting implies. The comment on `TraceLock` says that the lock is held for a few dozen instructions at a time and justifies yielding with that. This is true of writing a line into a full ring, but not of growing the ring or reading it.

All three problems have one remedy: a line becomes a short header followed by just its arguments and its copied strings, and such lines are packed one after another in fixed blocks. I choose 4096 bytes for `kBlockBytes`. A full block is never reallocated, so growing a buffer means allocating one more block while the kept lines stay where they are.

The obvious alternative is a single byte ring of variable-size lines. It would need either a fixed byte budget or a way to grow. A byte budget would make the number of lines kept depend on how long they are, and a reader could then get fewer lines than it gets today. Growing such a ring would bring the copying back. Shrinking `kMaxArgs` or `kTextBytes` would save memory too, but it would cut lines that are kept whole today. A vector of separately allocated lines would need an allocation for every line until the buffer is full, which is too much for a trace call.

`capacity` therefore stays a count of lines, and blocks are dropped against it. When the newest block has no room, `blockFor` looks at the oldest one. If the other blocks together already hold `capacity` lines, nothing in the oldest block can be asked for any more, so it leaves the chain and is used again. This is a loop because a few blocks of long lines may all become superfluous once newer blocks hold many short ones; the last block taken out is reused and the others are freed. Between two such moments a buffer may hold more than `capacity` lines, so the reader has to limit itself to `capacity`.

The writer does not know the final length of a line until it has copied the strings. I do not want to measure them in advance, because that would mean walking the arguments twice. Instead, a block accepts a new line only while at least `kMostLineBytes` are free, which is 16 + 128 + 256 = 400 bytes. The line is then written in place without further checks against the block, and `close` rounds its size up to 8 bytes so that the next header is aligned. The price is that less than 400 bytes at the end of each block can go unused.

The limits on a line's text have to survive exactly. Today the strings of one line share 256 bytes, each with its terminator, and keeping stops at the first string that finds no room. I keep that arithmetic, with `textEnd - line.bytes` in place of `kTextBytes - line.textUsed`. For a `"%s"` given 300 characters, `strnlen` still returns at most 255, and 256 bytes are used with the terminator. The line takes 16 + 8 + 256 = 280 bytes instead of 408, and the kept text is the same 255 characters.

String offsets need some care. If keeping stops early, `count` is smaller than the number of arguments in the plan, so the start of the text cannot be worked out from `count`. I therefore store each offset relative to the start of the line itself. This also makes a line independent of its address: a copy of a block can be read just like the block it was copied from, and the reader depends on that.

In `recentTraceLines` the lock now covers only finding the buffer, choosing the newest blocks that hold the requested lines, and copying those blocks. Walking and formatting them happens after the lock is released. This is safe because `format` works from the line and its format string, and the trace interface already requires the format to outlive the buffer. The copy costs the reader some temporary memory, but only for the blocks that hold the requested lines.

An example shows that the results agree. Take a buffer with a capacity of 64 that receives 200 lines of three integers, and a reader that asks for 20. Today the ring is full, `next` is 8 and the start is (8 + 64 - 20) % 64 = 52, which is the slot of the 181st line. With blocks, each line takes 40 bytes and a block accepts 93 of them. When the third block is opened, the second alone holds 93 lines, so the first block is reused. The buffer then holds 93 + 14 = 107 lines. The reader copies both blocks, skips 87 lines and also begins at the 181st.

In that example the buffer occupies two blocks, about 8 KB, where 64 lines of 408 bytes take about 26 KB today. The gain is not universal: if every line used all 16 arguments and all 256 bytes of text, a block would hold 10 lines, and the partly filled blocks would make the buffer slightly larger than it is now. Such lines should be rare, since the file itself calls a line of plain integers the common one, so I accept that.

The comment on the lock also has to change. A write is still short, apart from the occasional allocation of a block, and a read holds the lock for a copy instead of for formatting. Yielding remains a reasonable way to wait for that, so I leave the lock itself alone. The comment at the top of the file describes a ring of lines, so it needs to describe the packed blocks instead.

Tests should pin down what a reader gets. One should trace well past the capacity and check that exactly the newest lines come back, oldest first, both when asking for fewer lines than the capacity and when asking for more. Another should mix long strings with lines of integers across several blocks, since that exercises block reuse, rounding and string offsets together. A line whose first string fills the text room and is followed by another `%s` should still end where it does today. A reader running beside several writers would be a useful check under a thread sanitizer.

@@ -1,8 +1,10 @@
 // The trace library on the host: each process keeps its named buffers in
-// memory, each a ring of its most recent lines. A line is kept as its
-// format and arguments (the text a %s points to copied, since it may not
-// outlive the call) and formatted only when the buffer is read, so that
-// tracing costs a call next to nothing.
+// memory. A line is kept as its format and arguments (the text a %s points
+// to copied, since it may not outlive the call) and formatted only when the
+// buffer is read, so that tracing costs a call next to nothing. The lines
+// are packed one after another in blocks, each line taking what it needs;
+// a buffer drops its oldest block once the newer ones hold as many lines as
+// it has to keep.
 #include "platform/trace.h"
 
 #include <sched.h>
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simTrace.h"
@@ -25,7 +30,8 @@
 constexpr size_t kMinLines = 64;
 constexpr size_t kMaxLine = 256;   // a formatted line is cut to this, its end included
 constexpr size_t kMaxArgs = 16;    // arguments kept per line (* widths included)
-constexpr size_t kTextBytes = kMaxLine;  // the copied strings of one line
+constexpr size_t kTextBytes = kMaxLine;  // the copied strings of one line, at most
+constexpr size_t kBlockBytes = 4096;     // the packed lines of one block
 
 // One conversion of a format: "%-08llx" and what it takes.
 struct Conversion {
@@ -106,18 +112,51 @@
     }
 }
 
-// One traced line: its format and the arguments it was given.
-struct Line {
-    const char* fmt = nullptr;  // formats are string literals: they outlive the line
-    size_t count = 0;           // arguments kept
-    union Arg {
-        uint64_t integer;
-        double real;
-        const void* pointer;
-        size_t text;  // offset of a copied string in texts
-    } args[kMaxArgs];
-    size_t textUsed = 0;
-    char texts[kTextBytes];
+// One kept argument.
+union Arg {
+    uint64_t integer;
+    double real;
+    const void* pointer;
+    size_t text;  // offset of a copied string from the start of its line
+};
+
+// One traced line: its format and the arguments it was given. This is only
+// the head of it: the arguments follow in memory, then the copied strings.
+// Nothing in a line depends on its address, so a block can be copied whole.
+struct alignas(sizeof(Arg)) Line {
+    const char* fmt;  // formats are string literals: they outlive the line
+    uint32_t count;   // arguments kept
+    uint32_t bytes;   // the whole line: head, arguments and strings
+
+    Arg* args() { return reinterpret_cast<Arg*>(this + 1); }
+    const Arg* args() const { return reinterpret_cast<const Arg*>(this + 1); }
+    const char* text(const Arg& a) const { return reinterpret_cast<const char*>(this) + a.text; }
+};
+
+// The most a line can take.
+constexpr size_t kMostLineBytes = sizeof(Line) + kMaxArgs * sizeof(Arg) + kTextBytes;
+static_assert(kBlockBytes >= kMostLineBytes, "a block must hold any line");
+
+// Lines packed one after another, oldest first. A line is written in place
+// between open and close; its size is known only at the end, so a block
+// takes a new line only while the longest one would fit.
+struct Block {
+    size_t used = 0;   // bytes taken by lines
+    size_t lines = 0;  // lines held
+    alignas(Line) unsigned char bytes[kBlockBytes];
+
+    bool hasRoom() const { return kBlockBytes - used >= kMostLineBytes; }
+    Line& open() { return *new (bytes + used) Line; }
+    void close(Line& line) {
+        // The next line must start aligned.
+        line.bytes = uint32_t((line.bytes + sizeof(Arg) - 1) / sizeof(Arg) * sizeof(Arg));
+        used += line.bytes;
+        ++lines;
+    }
+    void clear() { used = lines = 0; }
+    const Line& lineAt(size_t offset) const {
+        return *reinterpret_cast<const Line*>(bytes + offset);
+    }
 };
 
 // What a format takes from its arguments, in order (a * width or precision
@@ -159,22 +198,26 @@
     return slot;
 }
 
-// Keeps fmt and its arguments in line; the strings its %s take are copied
-// while they fit (a line's text is cut where a formatted line would be).
+// Keeps fmt and its arguments in line, which must have kMostLineBytes of
+// room; the strings its %s take are copied behind the arguments while they
+// fit (a line's text is cut where a formatted line would be). Leaves in
+// line.bytes what the line takes.
 void keep(Line& line, const char* fmt, va_list& args) {
     const Plan& plan = planFor(fmt);
+    Arg* const kept = line.args();
     line.fmt = fmt;
-    line.textUsed = 0;
+    line.bytes = uint32_t(sizeof(Line) + plan.count * sizeof(Arg));
+    const size_t textEnd = line.bytes + kTextBytes;
     size_t i = 0;
     if (plan.intsOnly) {
         for (; i < plan.count; ++i)
-            line.args[i].integer = plan.takes[i] == Take::Int ? uint64_t(int64_t(va_arg(args, int)))
-                                                              : va_arg(args, unsigned);
-        line.count = i;
+            kept[i].integer = plan.takes[i] == Take::Int ? uint64_t(int64_t(va_arg(args, int)))
+                                                         : va_arg(args, unsigned);
+        line.count = uint32_t(i);
         return;
     }
     for (; i < plan.count; ++i) {
-        Line::Arg& a = line.args[i];
+        Arg& a = kept[i];
         switch (plan.takes[i]) {
         case Take::Int: a.integer = uint64_t(int64_t(va_arg(args, int))); break;
         case Take::Unsigned: a.integer = va_arg(args, unsigned); break;
@@ -191,21 +234,22 @@
         case Take::String: {
             const char* text = va_arg(args, const char*);
             if (!text) text = "(null)";
-            size_t room = kTextBytes - line.textUsed;
+            size_t room = textEnd - line.bytes;
             if (room == 0) {
-                line.count = i;
+                line.count = uint32_t(i);
                 return;
             }
             size_t n = strnlen(text, room - 1);
-            std::memcpy(line.texts + line.textUsed, text, n);
-            line.texts[line.textUsed + n] = '\0';
-            a.text = line.textUsed;
-            line.textUsed += n + 1;
+            char* copy = reinterpret_cast<char*>(&line) + line.bytes;
+            std::memcpy(copy, text, n);
+            copy[n] = '\0';
+            a.text = line.bytes;
+            line.bytes += uint32_t(n + 1);
             break;
         }
         }
     }
-    line.count = i;
+    line.count = uint32_t(i);
 }
 
 // Appends one conversion of s with the kept argument(s) at arg to out.
@@ -215,9 +259,9 @@
     for (bool star : {s.starWidth, s.starPrecision}) {
         if (!star) continue;
         size_t at = conversion.find('*');
-        conversion.replace(at, 1, std::to_string(int64_t(line.args[arg++].integer)));
-    }
-    const Line::Arg& a = line.args[arg++];
+        conversion.replace(at, 1, std::to_string(int64_t(line.args()[arg++].integer)));
+    }
+    const Arg& a = line.args()[arg++];
     char piece[kMaxLine];
     const char* format = conversion.c_str();
 #pragma GCC diagnostic push
@@ -225,7 +269,7 @@
     switch (s.kind) {
     case Conversion::Double: std::snprintf(piece, sizeof piece, format, a.real); break;
     case Conversion::Pointer: std::snprintf(piece, sizeof piece, format, a.pointer); break;
-    case Conversion::String: std::snprintf(piece, sizeof piece, format, line.texts + a.text); break;
+    case Conversion::String: std::snprintf(piece, sizeof piece, format, line.text(a)); break;
     default:
         switch (s.length) {
         case 'l': std::snprintf(piece, sizeof piece, format, static_cast<long>(a.integer)); break;
@@ -269,15 +313,16 @@
 
 struct trace_buf {
     std::string name;
-    size_t capacity;   // lines kept
-    std::vector<Line> ring;  // grows to capacity, then wraps
-    size_t next = 0;   // where the next line goes once the ring is full
+    size_t capacity;   // lines kept for a reader
+    size_t lines = 0;  // lines in blocks: may pass capacity until a block is dropped
+    std::deque<std::unique_ptr<Block>> blocks;  // oldest first; the last one is being filled
 };
 
 namespace {
 
-// The buffers' lock: held for a few dozen instructions at a time, so a
-// waiter yields rather than sleeps.
+// The buffers' lock: held for a few dozen instructions to write a line (now
+// and then for the allocation of a block), and by a reader only while it
+// copies the blocks it wants, so a waiter yields rather than sleeps.
 class TraceLock {
 public:
     TraceLock() {
@@ -295,6 +340,25 @@
 std::map<std::string, std::unique_ptr<trace_buf>>& buffers() {
     static auto* b = new std::map<std::string, std::unique_ptr<trace_buf>>;  // lives to exit
     return *b;
+}
+
+// The block that takes the next line of buf. When the last one is full, the
+// oldest block is used again if the newer ones hold capacity lines without
+// it; any others that are no longer needed are freed on the way. Kept lines
+// never move. Guarded by the trace lock.
+Block& blockFor(trace_buf& buf) {
+    if (__builtin_expect(!buf.blocks.empty() && buf.blocks.back()->hasRoom(), 1))
+        return *buf.blocks.back();
+    std::unique_ptr<Block> block;
+    while (!buf.blocks.empty() && buf.lines - buf.blocks.front()->lines >= buf.capacity) {
+        block = std::move(buf.blocks.front());
+        buf.blocks.pop_front();
+        buf.lines -= block->lines;
+    }
+    if (block) block->clear();
+    else block.reset(new Block);
+    buf.blocks.push_back(std::move(block));
+    return *buf.blocks.back();
 }
 
 }  // namespace
@@ -315,18 +379,14 @@
 extern "C" int trace_adal_write_all(trace_desc_t td, const char* fmt, ...) {
     if (!td || !fmt) return -1;
     TraceLock lock;
-    Line* line;
-    if (__builtin_expect(td->ring.size() < td->capacity, 0)) {
-        td->ring.emplace_back();
-        line = &td->ring.back();
-    } else {
-        line = &td->ring[td->next];
-        if (++td->next == td->capacity) td->next = 0;
-    }
+    Block& block = blockFor(*td);
+    Line& line = block.open();
     va_list args;
     va_start(args, fmt);
-    keep(*line, fmt, args);
+    keep(line, fmt, args);
     va_end(args);
+    block.close(line);
+    ++td->lines;
     return 0;
 }
 
@@ -334,17 +394,37 @@
 namespace detail {
 
 std::vector<std::string> recentTraceLines(const std::string& name, size_t maxLines) {
-    TraceLock lock;
-    auto it = buffers().find(name);
-    if (it == buffers().end()) return {};
-    const trace_buf& b = *it->second;
-    size_t count = std::min(maxLines, b.ring.size());
+    std::vector<Block> blocks;  // copies, so that formatting needs no lock
+    size_t count = 0;           // lines to return
+    size_t skip = 0;            // lines in blocks older than those
+    {
+        TraceLock lock;
+        auto it = buffers().find(name);
+        if (it == buffers().end()) return {};
+        const trace_buf& b = *it->second;
+        count = std::min({maxLines, b.capacity, b.lines});
+        // Only the newest blocks, as many as hold count lines.
+        size_t first = b.blocks.size();
+        size_t held = 0;
+        while (held < count) held += b.blocks[--first]->lines;
+        skip = held - count;
+        blocks.reserve(b.blocks.size() - first);
+        for (; first < b.blocks.size(); ++first) blocks.push_back(*b.blocks[first]);
+    }
     std::vector<std::string> lines;
     lines.reserve(count);
-    // Oldest first: the ring's oldest line is at next once it is full.
-    size_t start = b.ring.size() < b.capacity ? b.ring.size() - count
-                                              : (b.next + b.capacity - count) % b.capacity;
-    for (size_t i = 0; i < count; ++i) lines.push_back(format(b.ring[(start + i) % b.ring.size()]));
+    // Oldest first, as the blocks and the lines in them are.
+    for (const Block& block : blocks) {
+        for (size_t offset = 0; offset < block.used;) {
+            const Line& line = block.lineAt(offset);
+            offset += line.bytes;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            lines.push_back(format(line));
+        }
+    }
     return lines;
 }
 
